The Tab routing test leaves two parts of the Tab order unchecked: wrapping at either end, and passing over hidden or disabled tab stops. A regression there could send keyboard focus to a control the user cannot see or use without any test failing. Please cover both, including that such a control rejoins the order in its original place once it is shown and enabled again.

The Tab test ends with Ctrl+Tab leaving the focus on a, then confirms that a is focused and b is not. Its comment promises that the order follows the order in which controls were added, that probe 2 is skipped because its tab stop is off, and that Ctrl+Tab does nothing. It says nothing about the ends of the order. The paint manager's own contract goes further: the next control wraps to the first, the previous one wraps to the last, and a candidate must be visible and enabled as well as a tab stop.

Wrapping fits naturally into the existing test, because the focus is already on a, the first stop, after Ctrl+Tab. From there Shift+Tab has to reach c, and a plain Tab has to come back to a. An implementation that simply stops at the ends would leave the focus on a after Shift+Tab, so the check against c would fail. The round trip finishes on a, so the closing checks on a and b keep their meaning and can stay as they are.

Visibility and enablement deserve a separate test. Adding two more probes to the existing one would change what each of its steps means, and a failure would be harder to place. In the new test all four probes are tab stops, so the only reason to pass over the second and third is that one is hidden and the other disabled. Three Tabs must then focus ids 1, 4 and 1. If the manager ignored visibility, the second Tab would land on id 2; if it ignored only the disabled state, it would land on id 3. The third Tab also shows that wrapping works while controls are being passed over.

The return to the order matters as much as the skipping. With the focus on id 1, I show the hidden probe and enable the disabled one, and the next three Tabs must give 2, 3 and 4. That rules out an implementation that drops a control for good or puts it back at the end. I change the state only of controls that do not hold the focus, because what happens to the focus when its own control is hidden is a different question, and this test should not depend on the answer.

Each key press is pumped before the focus is read, so the focus has settled when it is compared. Pointer comparisons alone show the controls only as addresses on failure, so the checks in the new test also print the id of the expected probe. I drive everything through synthetic key input instead of calling GetNextFocusableControl directly, since the purpose here is to pin down routing from the key to the focus. Containers that are hidden or disabled probably deserve their own case, but these probes are all top-level, so that stays outside this test.

@@ -116,7 +116,8 @@
 });
 
 // Tab order follows the order in which controls were added, and probe 2, with its tab stop off, is
-// skipped both ways. Ctrl+Tab leaves the focus where it was.
+// skipped both ways. Ctrl+Tab leaves the focus where it was. Shift+Tab on the first stop wraps to
+// the last, and Tab on the last wraps to the first.
 TEST_F(RoutingTest, TabMovesFocusForwardShiftTabBackCtrlTabNowhere) {
   RecordingDialog dlg;
   HWND h = Open(dlg);
@@ -151,8 +152,39 @@
   EXPECT_EQ(pm.GetFocusControl(), a);
   press({VK_CONTROL}, VK_TAB);
   EXPECT_EQ(pm.GetFocusControl(), a);
+  // Round the ends of the order and back, so the focus is on a again for the last checks.
+  press({VK_SHIFT}, VK_TAB);
+  EXPECT_EQ(pm.GetFocusControl(), c);
+  press({}, VK_TAB);
+  EXPECT_EQ(pm.GetFocusControl(), a);
   EXPECT_TRUE(a->IsFocused());
   EXPECT_FALSE(b->IsFocused());
+}
+
+// All four probes are tab stops, so only being hidden or disabled can take one out of the order.
+// Once shown and enabled again, both are back in the places where they were added.
+TEST_F(RoutingTest, TabPassesOverHiddenAndDisabledControlsUntilTheyReturn) {
+  RecordingDialog dlg;
+  HWND h = Open(dlg);
+  Probe* first = dlg.AddProbe(1, MRect(10, 10, 50, 30));
+  Probe* hidden = dlg.AddProbe(2, MRect(60, 10, 100, 30));
+  Probe* disabled = dlg.AddProbe(3, MRect(110, 10, 150, 30));
+  Probe* last = dlg.AddProbe(4, MRect(160, 10, 200, 30));
+  for (Probe* p : {first, hidden, disabled, last}) p->SetTabStop(1);
+  auto tab_expecting = [&](Probe* expected) {
+    backend->KeyDown(h, VK_TAB);
+    backend->KeyUp(h, VK_TAB);
+    Pump();
+    EXPECT_EQ(dlg.paint_manager.GetFocusControl(), expected)
+        << "expected id " << expected->GetControlID();
+  };
+  hidden->SetVisible(0);
+  disabled->SetEnabled(0);
+  for (Probe* p : {first, last, first}) tab_expecting(p);
+  // The focus is on the first probe here, so neither change touches the focused control.
+  hidden->SetVisible(1);
+  disabled->SetEnabled(1);
+  for (Probe* p : {hidden, disabled, last}) tab_expecting(p);
 }
 
 // Without a hover control, the key walks the controls in list order: c1 sees it, c2 (hot key 'K',
